The reference LU solver in the linear algebra benchmark is one long function that mixes decomposition and substitution and spells out each of its two inner sums twice. The timing harness also allocates a pivot array and passes it to four solvers, although one uses it, and the four registrations repeat the same sizes, unit and clock setting. Please simplify this so that each step and each shared setting is stated once and a method cannot drift from its reference. Computed results, benchmark names and problem sizes must stay as they are. The reference solver may provide its own pivot storage inside the timed call.

ReferenceLU does two jobs in one body. It first factors the matrix in place, recording the row swaps in indx, and then runs straight on into forward and back substitution on b. The only sign of the boundary is a comment that begins with the words "In forward substitution". A reader who wants to check the textbook method has to find that seam alone, and the function's parameters mix what the factorisation needs with what the solve needs.

Inside those two jobs the same arithmetic is written twice. The loop above the diagonal and the loop from the diagonal down both load a[i][j] and subtract a[i][k] * a[k][j]. They differ only in the bound on k, which is i in the first and j in the second. Forward and back substitution likewise both subtract a[i][j] * b[j] from a running sum, over ii to i in one case and i + 1 to n in the other.

The second awkwardness is the pivot array. RunSolve allocates indx and passes it to every solver as its third argument, but only ReferenceLU reads or writes it. The other three lambdas take an unnamed int* and drop it, and two comments exist to explain that. An internal detail of one solver has become part of the contract between the harness and four benchmarks.

The third is the registrations. Each of the four chains repeats Arg(500), Arg(2000), the millisecond unit and UseRealTime. These benchmarks are only useful in pairs, a library routine beside its plain reference. If someone adds a size to one chain and forgets its partner, the comparison loses its counterpart and nothing complains.

I start with the two sums. ReducedEntry returns a[i][j] less the first count products of row i and column j, so the upper part calls it with i and the lower part with j. SubtractRow takes a running sum and subtracts row[j] * b[j] for j from begin up to, but not including, end. Both keep the ascending index order and one subtraction per product, because reordering floating-point operations could change the last bits of the answer.

I considered going further and folding the upper and lower loops into a single pass whose bound is the smaller of i and j. That would save another loop header, but it would put a test for the diagonal inside the pass and hide the two stages of Crout's method. The reference is there to be recognised as the textbook version, so I keep the two stages apart and share only the sum they have in common.

With the sums named, the function divides naturally. ReferenceDecompose keeps the scaling, the pivot search, the swaps and the column division, and returns -1 or 1. ReferenceSubstitute takes the factors, the recorded swaps and b, and returns nothing, since it has no failure to report. ReferenceLU becomes the short function that runs one after the other and owns the pivot array between them.

ReferenceLU then has the signature (double** a, int n, double* b), which is exactly the shape of SolveLU in the numerics header. RunSolve can therefore call solve(a, n, b.data()), and both LU benchmarks can hand over the function itself without a lambda. The Gauss-Jordan pair still needs lambdas, because GaussJordan takes a right-hand-side matrix and a column count, and PlainGaussJordan takes no right-hand side at all. Their ignored arguments shrink from two to one.

Moving indx has one effect on what is measured. ReferenceLU now allocates n ints inside the timed call, where the harness used to do it once before the loop. For n = 2000 that is one small allocation against roughly n cubed over three, or about 2.7 billion, multiply-subtract steps, so I expect it to vanish in the noise. It is arguably the fairer arrangement too, since SolveLU receives no pivot array from its caller and probably has to find that storage itself.

The helpers add calls to a timed routine, so I have to think about their cost as well. ReducedEntry is called once per matrix entry, which is n squared calls around cubic work, and an optimising build will probably inline such a small local function anyway. SubtractRow is called at most twice per row. A quick run of the reference at both sizes before and after is still worth doing, to confirm that the baseline has not moved.

A small system shows that the numbers hold. Take rows (4, 2) and (2, 3) with b = (8, 7). The first column gives scaled magnitudes 1 and about 0.67, so row 0 stays the pivot and a[1][0] becomes 0.5. In the second column the upper entry has no products and stays 2, and the lower one is 3 - 0.5 * 2 = 2. The present loops and ReducedEntry both compute exactly that. Forward substitution leaves b as (8, 3), and back substitution gives 1.5 and then (8 - 2 * 1.5) / 4 = 1.25.

The leading-zero shortcut needs care, since ii is what triggers it. With b = (0, 7) and the same matrix, the first sum is 0, so ii stays at -1 and no row is subtracted. The second sum is 7, which sets ii to 1 without running the sum, and the result is -1.75 and 3.5 both now and afterwards. I keep the ii >= 0 test in ReferenceSubstitute instead of hiding it in SubtractRow. In the last row of back substitution, begin equals end, so the helper returns b[i] untouched and the division follows as today.

For the registrations I put the shared chain in SolverSizes and pass it to Apply. I write it as a captureless generic lambda, so the code does not have to spell out the library's registration type, which lives in an internal namespace in the form I know. The alternative of a single captured benchmark for all solvers would register them under different names, and anyone comparing saved results by name would lose the match. Keeping the four BM_ functions avoids that.

A check of this work should pin three things. The two small systems above should give the stated solutions, and a matrix with a zero row should still make ReferenceLU return -1 with b untouched, because it returns before substitution. The registered names should be the same eight as before, four functions at 500 and 2000, each in milliseconds of real time. The Gauss-Jordan pair should still invert a copy of the same starting matrix, since only the argument list of their lambdas changes.

@@ -35,8 +35,27 @@
         std::copy(src[i], src[i] + n, dst[i]);
 }
 
-// Textbook Crout decomposition with implicit pivoting and its substitution.
-int ReferenceLU(double** a, int n, int* indx, double* b)
+// a[i][j] less the products of the first count entries of row i and column j: the inner sum of
+// the decomposition.
+double ReducedEntry(double** a, int i, int j, int count)
+{
+    double sum = a[i][j];
+    for (int k = 0; k < count; ++k)
+        sum -= a[i][k] * a[k][j];
+    return sum;
+}
+
+// sum less row[j] * b[j] for j from begin up to, but not including, end: the inner sum of both
+// substitutions.
+double SubtractRow(double sum, const double* row, const double* b, int begin, int end)
+{
+    for (int j = begin; j < end; ++j)
+        sum -= row[j] * b[j];
+    return sum;
+}
+
+// Textbook Crout decomposition in place with implicit pivoting; indx receives the row swaps.
+int ReferenceDecompose(double** a, int n, int* indx)
 {
     // vv holds each row's reciprocal largest magnitude, so pivots are chosen by their size
     // relative to their row.
@@ -51,22 +70,15 @@
         vv[i] = 1.0 / big;
     }
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < i; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
+        for (int i = 0; i < j; ++i)
+            a[i][j] = ReducedEntry(a, i, j, i);
         double big = 0.0;
         int imax = j;
         // The lower part of column j is finished while the row with the largest scaled value is
         // found; because of >=, the last of several equal rows wins.
         for (int i = j; i < n; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < j; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            const double dum = vv[i] * std::fabs(sum);
+            a[i][j] = ReducedEntry(a, i, j, j);
+            const double dum = vv[i] * std::fabs(a[i][j]);
             if (dum >= big) {
                 big = dum;
                 imax = i;
@@ -84,6 +96,13 @@
         for (int i = j + 1; i < n; ++i)
             a[i][j] /= a[j][j];
     }
+    return 1;
+}
+
+// Forward and back substitution with the factors and row swaps of ReferenceDecompose; b becomes
+// the solution.
+void ReferenceSubstitute(double** a, int n, const int* indx, double* b)
+{
     // In forward substitution, b is permuted as it goes, and ii marks the first nonzero entry, so
     // leading zeros skip the inner sum.
     int ii = -1;
@@ -92,22 +111,27 @@
         double sum = b[ip];
         b[ip] = b[i];
         if (ii >= 0)
-            for (int j = ii; j < i; ++j)
-                sum -= a[i][j] * b[j];
+            sum = SubtractRow(sum, a[i], b, ii, i);
         else if (sum != 0.0)
             ii = i;
         b[i] = sum;
     }
-    for (int i = n - 1; i >= 0; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j < n; ++j)
-            sum -= a[i][j] * b[j];
-        b[i] = sum / a[i][i];
-    }
+    for (int i = n - 1; i >= 0; --i)
+        b[i] = SubtractRow(b[i], a[i], b, i + 1, n) / a[i][i];
+}
+
+// The plain counterpart of SolveLU: decomposition, then substitution. −1 when a row is zero.
+int ReferenceLU(double** a, int n, double* b)
+{
+    std::vector<int> indx(n);
+    if (ReferenceDecompose(a, n, indx.data()) < 0)
+        return -1;
+    ReferenceSubstitute(a, n, indx.data(), b);
     return 1;
 }
 
-
+// Times solve(a, n, b), which may overwrite a and b, on the random system of the size given by
+// the benchmark's argument.
 template <typename Solve>
 void RunSolve(benchmark::State& state, Solve solve)
 {
@@ -116,7 +140,6 @@
     double** a0 = MakeSystem(n, b0);
     double** a = AllocMatrix(n, n);
     std::vector<double> b(n);
-    std::vector<int> indx(n);
     for (auto _ : state) {
         // Restoring a and b is left out of the timing; it is needed because every solve overwrites
         // both.
@@ -124,7 +147,7 @@
         CopyMatrix(a0, a, n);
         b = b0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(solve(a, n, indx.data(), b.data()));
+        benchmark::DoNotOptimize(solve(a, n, b.data()));
         benchmark::ClobberMemory();
     }
     state.counters["n"] = n;
@@ -132,31 +155,36 @@
     FreeMatrix(a0);
 }
 
+// The sizes, unit and clock shared by the benchmarks below, so that each method and its reference
+// are always run alike.
+constexpr auto SolverSizes = [](auto* bench) {
+    bench->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_SolveLU(benchmark::State& state)
 {
-    // SolveLU does not take the pivot array, so indx is left unused here.
-    RunSolve(state, [](double** a, int n, int*, double* b) { return SolveLU(a, n, b); });
+    RunSolve(state, SolveLU);
 }
 
 void BM_SolveLU_Reference(benchmark::State& state)
 {
-    RunSolve(state, [](double** a, int n, int* indx, double* b) { return ReferenceLU(a, n, indx, b); });
+    RunSolve(state, ReferenceLU);
 }
 
 void BM_GaussJordanInverse(benchmark::State& state)
 {
-    // Only a is inverted here; the right-hand side and the pivot array go unused.
-    RunSolve(state, [](double** a, int n, int*, double*) { return GaussJordan(a, n, nullptr, 0); });
+    // Only a is inverted here; the right-hand side goes unused.
+    RunSolve(state, [](double** a, int n, double*) { return GaussJordan(a, n, nullptr, 0); });
 }
 
 void BM_GaussJordanInverse_Reference(benchmark::State& state)
 {
-    RunSolve(state, [](double** a, int n, int*, double*) { return PlainGaussJordan(a, n); });
+    RunSolve(state, [](double** a, int n, double*) { return PlainGaussJordan(a, n); });
 }
 
 } // namespace
 
-BENCHMARK(BM_SolveLU)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SolveLU_Reference)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GaussJordanInverse)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GaussJordanInverse_Reference)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveLU)->Apply(SolverSizes);
+BENCHMARK(BM_SolveLU_Reference)->Apply(SolverSizes);
+BENCHMARK(BM_GaussJordanInverse)->Apply(SolverSizes);
+BENCHMARK(BM_GaussJordanInverse_Reference)->Apply(SolverSizes);
